The Apps pane tests change XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL for the whole process. If the fixture's constructor throws after changing them, nothing puts the former values back, and later tests in the same process run with folders that no longer exist and a forced language. In a normal teardown the values return while the settings window and the model still exist, so those can see the machine's own application folders. The former values should come back in both situations, and only once the window and the model are gone. A test should cover the throwing constructor.

The AppsPaneTests constructor reads three environment variables into saved, overwrites them with qputenv, and then calls std::filesystem::create_directories for the system applications folder. The former values are put back in the body of ~AppsPaneTests. That arrangement has two faults, and both come from tying the restoration to the fixture's destructor body.

The first fault concerns a constructor that throws. C++ runs an object's destructor only when its constructor has completed. The create_directories overload used here reports failure with an exception, and it runs after all three qputenv calls. If it throws, the members already built are destroyed, but the body of ~AppsPaneTests never runs. GoogleTest normally reports such an exception as a failure of that test and carries on, so the next tests in the process inherit the changed variables.

Suppose XDG_DATA_HOME is /srv/data and LC_ALL is unset before the fixture is built, and create_directories throws. With the present code XDG_DATA_HOME stays at the home path below the temporary folder, which is itself removed during unwinding, and LC_ALL stays at C. A later instance of this fixture would even save those two values as the former ones and faithfully restore them. With the new code the saved member is destroyed during the same unwinding, so XDG_DATA_HOME is /srv/data again and LC_ALL is unset again.

The second fault is the order in an ordinary teardown. A destructor body runs before any member is destroyed, so the variables change back while window and environment are still alive. The model's test environment advances its clock and runs outstanding tasks in its own destructor, so teardown is not passive. Whether the pane asks for an application name during that time still has to be checked, but the fixture should not depend on the answer. Its isolation ought to last as long as the objects it isolates.

Both faults disappear if the values belong to a member that restores them in its own destructor. I introduce a small struct, SavedVariables, that holds the same vector of names and values and runs the same loop. The member saved already stands before folder, environment and window, and members are destroyed in reverse order, so it goes last without any reordering. I add a comment on the declaration, because its position now carries meaning. The fixture then needs no destructor of its own.

A try block around create_directories would repair only the throwing case and would need a second copy of the restoring loop. Moving create_directories ahead of the qputenv calls would also avoid that one exception, but it leaves the teardown order wrong and breaks again as soon as another throwing step follows the changes. I also leave the qputenv calls in the constructor body and do not move them into the new struct. The process-wide file locations are computed once from XDG_DATA_HOME on first use, and the model's environment is built before the constructor body runs. Overriding the variable earlier could therefore fix a temporary folder into those locations for the rest of the process.

The distinction between an unset variable and an empty one has to survive. The loop keeps the isNull test, so a null QByteArray leads to qunsetenv and an empty, non-null one leads to qputenv with an empty value. The struct could be copied, and a copy would restore the values a second time, but the fixture only assigns to its values member and never copies the struct, so I add no further machinery for that.

The test should pin down the case that a destructor body cannot handle. A local struct saves LC_ALL and a variable that is normally unset, changes both and throws from its constructor. Afterwards LC_ALL must equal its former value and the other variable must not be set. This needs neither a window nor a model, so I keep SavedVariables at namespace level and write a plain TEST. The teardown order is harder to observe from inside a test, and there I rely on the declaration order and its comment.

@@ -14,30 +14,13 @@
 namespace quillmark::testing {
 namespace {
 
-// Runs the Apps pane in a real settings window and checks both what it lists and what lands in the
-// stored preferences. A test writes desktop entries and preferences first, then open() brings up
-// the pane, discover() feeds in identifiers through an engine snapshot, and the row helpers read
-// the result back from the QML items. The constructor points the application folders at a
-// temporary directory before a test body runs, so installed programs of the machine do not change
-// the names. The destructor puts the process environment back for the tests that follow.
-class AppsPaneTests : public ::testing::Test {
-protected:
-    AppsPaneTests() {
-        // The applications folders of this test only, and no language: the untranslated names.
-        saved = {{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
-                 {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
-                 {"LC_ALL", qgetenv("LC_ALL")}};
-        // The old values are read above before this first change. Read any later, they would be
-        // the test's own folders, and the destructor would restore those.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "home").string()));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((folder / "system").string()));
-        qputenv("LC_ALL", "C");
-        // Only the system folder is made here. A test that wants entries in the user's folder
-        // creates it itself, because a file stream does not create missing directories.
-        std::filesystem::create_directories(folder / "system" / "applications");
-    }
-    ~AppsPaneTests() override {
-        for (const auto& [name, value] : saved) {
+// Former values of environment variables, put back on destruction. Held as a member, it restores
+// them even when the constructor of its owner throws, where the owner's destructor does not run.
+struct SavedVariables {
+    std::vector<std::pair<const char*, QByteArray>> values;
+
+    ~SavedVariables() {
+        for (const auto& [name, value] : values) {
             // qgetenv gives a null array for an unset variable and an empty, non-null one for a
             // variable set to nothing. Testing for null removes what was unset instead of leaving
             // it behind as an empty string.
@@ -47,6 +30,47 @@
                 qputenv(name, value);
             }
         }
+    }
+};
+
+TEST(SavedVariablesTests, aThrowingConstructorLeavesTheFormerValues) {
+    struct FailingFixture {
+        FailingFixture() {
+            saved.values = {{"LC_ALL", qgetenv("LC_ALL")}, {"APPS_PANE_UNSET", qgetenv("APPS_PANE_UNSET")}};
+            qputenv("LC_ALL", "POSIX");
+            qputenv("APPS_PANE_UNSET", "set");
+            throw std::runtime_error("The setup failed.");
+        }
+        SavedVariables saved;
+    };
+    const QByteArray former = qgetenv("LC_ALL");
+    EXPECT_THROW(FailingFixture(), std::runtime_error);
+    EXPECT_EQ(qgetenv("LC_ALL"), former);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPS_PANE_UNSET"));
+}
+
+// Runs the Apps pane in a real settings window and checks both what it lists and what lands in the
+// stored preferences. A test writes desktop entries and preferences first, then open() brings up
+// the pane, discover() feeds in identifiers through an engine snapshot, and the row helpers read
+// the result back from the QML items. The constructor points the application folders at a
+// temporary directory before a test body runs, so installed programs of the machine do not change
+// the names. The process environment is put back for the tests that follow once the window and the
+// model are gone.
+class AppsPaneTests : public ::testing::Test {
+protected:
+    AppsPaneTests() {
+        // The applications folders of this test only, and no language: the untranslated names.
+        saved.values = {{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
+                        {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
+                        {"LC_ALL", qgetenv("LC_ALL")}};
+        // The old values are read above before this first change. Read any later, they would be
+        // the test's own folders, and the destructor would restore those.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "home").string()));
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((folder / "system").string()));
+        qputenv("LC_ALL", "C");
+        // Only the system folder is made here. A test that wants entries in the user's folder
+        // creates it itself, because a file stream does not create missing directories.
+        std::filesystem::create_directories(folder / "system" / "applications");
     }
 
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
@@ -96,7 +120,9 @@
         return itemIn(row(identifier), QStringLiteral("appSwitch"))->property("checked").toBool();
     }
 
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Declared first so it goes last: the window and the model never see the machine's own
+    // application folders, not even while they are torn down.
+    SavedVariables saved;
     // Members are destroyed in reverse order: the window goes before the environment it refers to,
     // and the folder is the last of the three.
     TemporaryDirectory folder;
